Font::Load is hard to follow where it lays out the atlas. While fields are being packed, a glyph's u0 and v0 hold pixel positions, and later they are read back as integers and overwritten with texture coordinates, so the same members mean different things at different points. Packing, copying and quad arithmetic also sit inline in one long function, with the same casts and divisions repeated. Please make these steps readable separately and let the texture coordinates have one meaning throughout. The baked atlas, glyph metrics and coordinates must stay exactly as they are today.

The second half of Font::Load takes a list of baked distance fields and turns it into an atlas plus one GlyphInfo per character. It packs the fields on shelves, chooses a height, copies the pixels, and works out the quad and the texture coordinates. All of that is written inline, and the intermediate state lives in a struct declared inside the function.

The most awkward part is how the packing result travels. Baked has no member for the field's position, so the packing loop stores x and y in b.info.u0 and b.info.v0, with a comment saying that they are pixels for now. The final loop casts those floats back to integers as px and py, and later overwrites the same two members with normalised values. Between the two loops, a GlyphInfo holds something that its own type describes as atlas texture coordinates, but which is not that yet.

This is not a wrong result today. Pixel positions in an atlas of this size are small whole numbers, and a float holds them exactly, so the round trip loses nothing. The cost falls on the reader and on the next person who changes this code. Anyone who uses u0 between the loops, or who reorders the statements in the final loop, gets a pixel position where a fraction is expected, and the compiler cannot object because both are floats.

The direct cure is to give Baked its own integer x and y. PackShelves writes them, and the copy and the coordinate arithmetic read them. Then b.info.u0 is assigned once, with its final value, and the casts back to int disappear together with the px and py locals.

With the position stored in the struct, the packing no longer depends on anything else in Load. It needs the widths and heights of the fields and the atlas width, and it produces positions and a row count. That makes it a natural free function in the anonymous namespace, and Baked has to move there as well so that the function can name it. Nothing outside this translation unit sees either of them.

PackShelves returns y + shelf + 1, which is the expression that the height loop compares against now. Returning the number of rows, instead of the final y and shelf, keeps the shelf bookkeeping private to the function. Load then doubles atlasHeight_ from 64 until it reaches that number. I keep the doubling in Load, because it sets the member and has no use for individual shelves.

The quad and texture arithmetic goes into a second function, SetQuad. Today it is eight assignments, and each one repeats a cast and a division: four divide by kBakeEm, two by atlasWidth_ and two by atlasHeight_. A small lambda for the em conversion and two named floats for the atlas size leave only the part that differs in each assignment. The operands and the order of operations stay the same, so the floats come out identical.

The width 1024 is currently a literal in the assignment to atlasWidth_, and the comment above the struct repeats it. Since both functions need it, I name it kAtlasWidth next to kBakeEm and kPadding, where the other choices about the bake already stand. Passing the width as a parameter would also work, but there is only one atlas width, and a constant avoids a second integer argument that could be swapped with the height.

I considered splitting Load into private member functions instead. That would mean declaring them in the header, although the packing and the quad arithmetic touch no member of Font except the atlas size. I also considered wrapping the pixel pointer in an owning type. That is a different concern, so the pointer stays as it is, and stbtt_FreeSDF still runs straight after the field is copied. The copy loop itself remains in Load, because it writes into atlas_ and is only three lines long.

Take a field that is 30 wide and arrives when the shelf cursor is at x = 1000. The present test computes 1000 + 30 + 1 = 1031, which is greater than 1024, so the cursor returns to x = 1 on a new shelf. If the old shelf started at y = 1 and its tallest field was 50 rows, the new one starts at y = 52. The present code then puts 1.0 and 52.0 into u0 and v0. PackShelves makes the same comparison and puts the integers 1 and 52 into b.x and b.y.

Say that field is 44 rows high, with xoff = -4 and yoff = -38, and the atlas ends up 512 rows high. Both versions give u0 = 1 / 1024, u1 = 31 / 1024, v0 = 52 / 512 and v1 = 96 / 512. The quad runs from x0 = -4 / 44 to x1 = 26 / 44, and from y0 = -6 / 44 up to y1 = 38 / 44. The only difference is that the present code holds 1.0 and 52.0 in u0 and v0 for a while before those values appear.

A glyph without an outline, such as the space, has null pixels. The packing loop skips it now, and PackShelves skips it too. The final loop has an else branch that sets its four texture coordinates to zero, but nothing has written to them by then, and GlyphInfo initialises all of its coordinates to zero. The branch is therefore redundant already, and once u0 and v0 no longer serve as scratch space, there is no reason left to suspect otherwise. The entry is still stored in glyphs_ with its advance. If no entry has pixels, the row count is 1 + 0 + 1 = 2, and the height stays at 64 as before.

The public interface does not change. UiPass calls Load with the same arguments, and UiPainter keeps getting the same values from Kerning and NextCodepoint, which this work does not touch. The comments need some care, though. The example with 1031 > 1024 and the remark about the spare texel belong with the packing, and the remarks about the direction of y and about the padding belong with the quad, so they move along with the code that they explain.

A test should pin down the output of Load, not the helpers, which are internal. For one fixed font file, the atlas size, the atlas bytes and the GlyphInfo of a few characters should be equal before and after. A letter from the first shelf, a character from a later shelf and the space would cover the three situations that matter. For the space, the test should expect a quad and texture coordinates of zero. Exact comparison of the floats is reasonable here, because each value still comes from the same single division.

@@ -19,6 +19,7 @@
 
 constexpr float kBakeEm = 44.0f;     // atlas pixels per em
 constexpr int kPadding = 6;          // atlas pixels of distance field around each glyph
+constexpr int kAtlasWidth = 1024;    // atlas pixels; the height follows from the packing
 constexpr float kOnEdge = 128.0f;    // byte value on the outline
 // 128 / 6 is about 21.3, so the field falls to 0 six pixels outside the outline and reaches 255
 // about six pixels inside.
@@ -33,6 +34,54 @@
                        0x2013u, 0x2014u, 0x2018u, 0x2019u, 0x201Cu, 0x201Du, 0x25B2u, 0x25B6u, 0x25BCu, 0x25C0u})
         cps.push_back(c);
     return cps;
+}
+
+// One glyph on its way into the atlas.
+struct Baked {
+    uint32_t cp = 0;
+    int w = 0, h = 0, xoff = 0, yoff = 0;  // size of the field and its offset from the pen, y down
+    int x = 0, y = 0;                      // top left texel in the atlas, set by PackShelves
+    unsigned char* pixels = nullptr;       // null for a glyph without an outline
+    GlyphInfo info;
+};
+
+// Places the fields on shelves of the atlas and returns how many rows they need. Entries without
+// pixels take no room.
+int PackShelves(std::vector<Baked>& baked) {
+    int x = 1, y = 1, shelf = 0;
+    for (Baked& b : baked) {
+        if (!b.pixels) continue;
+        // Starts a new shelf below the tallest field of this one: at x = 1000, a field 30 wide
+        // needs 1031 > 1024. The spare texel between fields keeps filtering from mixing
+        // neighbours.
+        if (x + b.w + 1 > kAtlasWidth) {
+            x = 1;
+            y += shelf + 1;
+            shelf = 0;
+        }
+        b.x = x;
+        b.y = y;
+        x += b.w + 1;
+        shelf = std::max(shelf, b.h);
+    }
+    return y + shelf + 1;
+}
+
+// Fills in the quad and the texture coordinates of a packed field.
+void SetQuad(Baked& b, int atlasHeight) {
+    const auto em = [](int pixels) { return static_cast<float>(pixels) / kBakeEm; };
+    // Atlas rows grow downwards, glyph y grows upwards: the quad's top is at -yoff. The quad
+    // includes the padding, so it is larger than the visible glyph. With yoff = -38 and h = 44,
+    // the top is 38 / 44 = 0.86 em and the bottom -6 / 44 = -0.14 em.
+    b.info.x0 = em(b.xoff);
+    b.info.x1 = em(b.xoff + b.w);
+    b.info.y1 = em(-b.yoff);
+    b.info.y0 = em(-b.yoff - b.h);
+    const float width = static_cast<float>(kAtlasWidth), height = static_cast<float>(atlasHeight);
+    b.info.u0 = static_cast<float>(b.x) / width;
+    b.info.v0 = static_cast<float>(b.y) / height;
+    b.info.u1 = static_cast<float>(b.x + b.w) / width;
+    b.info.v1 = static_cast<float>(b.y + b.h) / height;
 }
 
 }  // namespace
@@ -105,13 +154,7 @@
     // The full byte range covers 255 / 21.3, about 12 atlas pixels, or roughly 0.27 em.
     spread_ = 255.0f / kPerPixel / kBakeEm;
 
-    // Bake each glyph's field, then pack the fields on shelves of a 1024-wide atlas.
-    struct Baked {
-        uint32_t cp;
-        int w = 0, h = 0, xoff = 0, yoff = 0;
-        unsigned char* pixels = nullptr;
-        GlyphInfo info;
-    };
+    // Bake each glyph's field, then pack the fields on shelves of the atlas.
     std::vector<Baked> baked;
     for (uint32_t cp : Charset()) {
         const int g = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
@@ -130,48 +173,21 @@
                                      &b.h, &b.xoff, &b.yoff);
         baked.push_back(b);
     }
-    atlasWidth_ = 1024;
-    int x = 1, y = 1, shelf = 0;
-    for (Baked& b : baked) {
-        if (!b.pixels) continue;
-        // Starts a new shelf below the tallest field of this one: at x = 1000, a field 30 wide
-        // needs 1031 > 1024. The spare texel between fields keeps filtering from mixing
-        // neighbours.
-        if (x + b.w + 1 > atlasWidth_) {
-            x = 1;
-            y += shelf + 1;
-            shelf = 0;
-        }
-        b.info.u0 = static_cast<float>(x);  // pixels for now; normalised once the height is known
-        b.info.v0 = static_cast<float>(y);
-        x += b.w + 1;
-        shelf = std::max(shelf, b.h);
-    }
+    atlasWidth_ = kAtlasWidth;
+    const int rowsNeeded = PackShelves(baked);
     // Doubles until the last shelf fits, so 300 rows needed give a height of 512.
     atlasHeight_ = 64;
-    while (atlasHeight_ < y + shelf + 1) atlasHeight_ *= 2;
+    while (atlasHeight_ < rowsNeeded) atlasHeight_ *= 2;
     atlas_.assign(static_cast<size_t>(atlasWidth_) * static_cast<size_t>(atlasHeight_), 0);
     for (Baked& b : baked) {
         if (b.pixels) {
-            const int px = static_cast<int>(b.info.u0), py = static_cast<int>(b.info.v0);
             for (int row = 0; row < b.h; ++row)
                 std::copy_n(b.pixels + row * b.w, b.w,
-                            atlas_.begin() + static_cast<std::ptrdiff_t>((py + row) * atlasWidth_ + px));
+                            atlas_.begin() + static_cast<std::ptrdiff_t>((b.y + row) * atlasWidth_ + b.x));
             stbtt_FreeSDF(b.pixels, nullptr);
-            // Atlas rows grow downwards, glyph y grows upwards: the quad's top is at -yoff.
-            b.info.x0 = static_cast<float>(b.xoff) / kBakeEm;
-            // The quad includes the padding, so it is larger than the visible glyph. With yoff =
-            // -38 and h = 44, the top is 38 / 44 = 0.86 em and the bottom -6 / 44 = -0.14 em.
-            b.info.x1 = static_cast<float>(b.xoff + b.w) / kBakeEm;
-            b.info.y1 = static_cast<float>(-b.yoff) / kBakeEm;
-            b.info.y0 = static_cast<float>(-b.yoff - b.h) / kBakeEm;
-            b.info.u0 = static_cast<float>(px) / static_cast<float>(atlasWidth_);
-            b.info.v0 = static_cast<float>(py) / static_cast<float>(atlasHeight_);
-            b.info.u1 = static_cast<float>(px + b.w) / static_cast<float>(atlasWidth_);
-            b.info.v1 = static_cast<float>(py + b.h) / static_cast<float>(atlasHeight_);
-        } else {
-            b.info.u0 = b.info.v0 = b.info.u1 = b.info.v1 = 0;  // a blank glyph such as the space
+            SetQuad(b, atlasHeight_);
         }
+        // A blank glyph such as the space keeps the zero quad that GlyphInfo starts with.
         glyphs_[b.cp] = b.info;
     }
     // Needs glyphs_ filled. A face without a question mark leaves the fallback blank, with no
